Stepping backwards through the sheet browser can skip sheets. When the previous sheet lies in a closed group whose last child is a subgroup that is still marked open, the step lands on that subgroup's row and goes on upwards, so the sheets inside it are passed over. Stepping in either direction also opens groups that hold no sheet at all, and it does not scroll to the sheet it selects. Next and previous should visit every sheet in tree order, wrap at both ends, open only the groups around the chosen sheet and bring its row into view.

Both `nextSheet` and `previousSheet` walk the rows the outline shows at the moment. When the walk meets a closed item with children, it expands that item and goes on with the changed rows. The row numbers therefore shift during the search, and each direction has to work out for itself where to continue. Going forward this is easy, because the children appear directly below the item and the same row can be examined again. Going backward it is not, because the walk has to jump to the end of what has just appeared.

`previousSheet` makes that jump with `row += item->ChildCount()`. This is right only when none of the direct children shows children of its own. The expanded flag belongs to each item, so a subgroup can still be marked open while the group around it is closed. Opening the outer group then shows the subgroup's children too, and the child count falls short of the last row that appeared.

Take a tree with Sheet A, a closed group G and Sheet D at the top level. G holds Sheet B and a subgroup H that is marked open, and H holds Sheet C. The shown rows are A at 0, G at 1 and D at 2, with D selected. Today the walk starts at row 1, expands G and adds its child count of 2, which gives row 3. The rows are now A, G, B, H, C, D, so row 3 is H. H is a group that is already open, so the walk passes it and selects B at row 2. Sheet C, at row 4, is skipped although it is the sheet directly before D.

The smallest repair would be to measure how many rows the expansion added and jump by that number instead of by the child count. That would fix this example, but it would keep two separate loops that change the outline while they search it. It would also keep the second weakness, which comes from the same design: a group has to be opened before the walk can find out whether it holds a sheet.

That second weakness shows up going forward. Take Sheet A at row 0, selected, a closed group E at row 1 that holds only a separator, and Sheet D at row 2. Today `nextSheet` expands E, passes E and its separator, and selects D, which has moved to row 3. E stays open although the user never asked for it. In a tree without any sheet, the walk opens the groups it meets and then stops with nothing selected. The new state of those groups is probably stored with the tree as well.

The search does not need rows at all. `descendants` already returns the items below the root in depth-first order, each before its children, whether or not they are shown. With every group open, that is exactly the order of the rows. I therefore search this list first and touch the outline only once the target is known. In the first example the list is A, G, B, H, C, D. The selected D is at index 5, one step back gives index 4, and the result is C. Opening G and H then gives C row 4. In the second example the search goes past E and its separator in the list and finds D, so E stays closed and D is selected at row 2.

The search becomes one function, `neighbouringSheet`, with a step of 1 or -1, so both directions share the same wrapping and the same idea of what counts as a sheet. It accepts an item under the same condition as the present loops: not a group, not a separator, and with a sheet attached. It looks at no more items than the list holds, so it ends without the set of passed items that each loop keeps today. The selected item itself comes last in the lap, so a tree with a single sheet still gives that sheet back, as it does now.

The start without a selection needs care, because `indexOf` then returns -1. Going forward, -1 plus 1 is index 0, which is the right start. Going backward, -1 minus 1 would wrap to the second item from the end, so I set the index to 0 in that case, and the first step then wraps to the last item. This matches the present behaviour, where going back without a selection starts at the last row and going forward starts at row 0. An empty list never enters the loop, so the remainder is never taken with a count of zero.

Once the sheet is known, the groups above it must be open before it has a row. `selectRowForSheet` already does this: it collects the ancestors from the outermost inwards, expands them and only then asks for the row number. I move those lines into `revealedRow` and use it in both places, so there is one rule for showing a hidden item. The order matters, because an inner group has no row until its parent is open. `selectRowForSheet` keeps its own select and scroll calls after that, so its result does not change.

Today the two stepping functions end with `selectRow` and do not call `scrollRowToVisible`, whereas `selectRowForSheet` calls both. In a list longer than its space, the newly selected sheet can therefore lie outside the visible part unless something else scrolls to it. Stepping now scrolls as well. I scroll before selecting, because a selection change opens the sheet, and that may lead to a reload that makes the row number stale. Nothing in `stepToSheet` uses the item or the row after `selectRow` returns.

The tree can be briefly ahead of the shown rows, for example when a folder change has been applied to it but the rows have not been reloaded yet. `rowForItem` should then return -1 for an item the outline does not know. `stepToSheet` stops in that case, because passing -1 to `selectRow` would clear the user's selection. If the selected item itself has left the tree, it is not found in the list, and the step behaves as it does without a selection.

Callers need no change. The shell binds its previous command to `previousSheet`, and the signatures and the null check on `m_browser` stay. `sheetsChanged` still calls `nextSheet` when no row is selected and still gets the first sheet, but its comment explains this through `selectedRow() + 1`, which no longer describes the code, so I reword it. The helpers go into the anonymous namespace and take the outline and the root as arguments, since they need nothing else from the controller and the class declaration can stay as it is.

Each step now builds the list of all items, where the old loops usually looked at only a few rows. `selectRowForSheet` goes through the same list on every call that names a sheet, and a step follows a single user command, so I see no reason to keep the list between calls. A stored list would have to follow every change to the tree.

A test should build the nested tree of the first example, close G while H stays marked open, select D and expect `previousSheet` to select C with G and H open. A second test should step forward across E and expect D to be selected with E still closed. Further cases should cover wrapping in both directions, starting without a selection in both directions, and a tree without sheets, where neither call may select anything or open a group. One more should check that a sheet below the visible part of a long list is scrolled into view after a step.

@@ -5,7 +5,8 @@
  * data-source and delegate calls from the SheetTree. It keeps one row controller per item in
  * m_rows, pruning them on each full reload. The m_reloadingBrowser flag stops reloads from opening
  * sheets through the selection handler. m_needsReloadData holds background folder reloads back
- * until the program is active.
+ * until the program is active. Stepping from sheet to sheet follows the tree, not the shown rows,
+ * so the sheets of closed groups take part.
  */
 #include "SheetBrowserWindowController.h"
 
@@ -60,6 +61,48 @@
 
 QList<TSheetManagerItem*> descendants(const TSheetManagerItem* root) {
     return SheetTree::descendants(root);
+}
+
+// The sheet item next to from in the tree's order, sheets in closed groups included: the one after
+// it for a step of 1, the one before it for -1. Wraps at both ends and comes back to from itself
+// last. A from that is null or not in the tree starts at the first item, or going back at the last.
+// Null when the tree has no sheets.
+TSheetManagerItem* neighbouringSheet(const TSheetManagerItem* root, TSheetManagerItem* from, int step) {
+    const QList<TSheetManagerItem*> items = descendants(root);
+    const qint64 count = items.size();
+    qint64 index = items.indexOf(from);
+    // One step back from 0 wraps to the last item.
+    if (index < 0 && step < 0) index = 0;
+    for (qint64 passed = 0; passed < count; ++passed) {
+        index = (index + step + count) % count;
+        TSheetManagerItem* item = items.at(index);
+        if (!isGroup(item) && !isSeparator(item) && item->GetSheet()) return item;
+    }
+    return nullptr;
+}
+
+// Opens every group above the item, so the item is shown, and returns its row; -1 when the outline
+// does not know the item.
+qint64 revealedRow(TSheetOutlineView* outline, const TSheetManagerItem* root, TSheetManagerItem* item) {
+    QList<TSheetManagerItem*> above;
+    // Ancestors are collected top-down by prepending, because an inner group has a row only once
+    // its parent is expanded; the row number is read after all are open.
+    for (TTreeNode* node = item->GetParent(); node && node != root; node = node->GetParent())
+        above.prepend(static_cast<TSheetManagerItem*>(node));
+    for (TSheetManagerItem* group : above) outline->expandItem(group);
+    return outline->rowForItem(item);
+}
+
+// Selects the sheet next to from; only the groups above that sheet are opened.
+void stepToSheet(TSheetOutlineView* outline, const TSheetManagerItem* root, TSheetManagerItem* from,
+                 int step) {
+    TSheetManagerItem* sheet = neighbouringSheet(root, from, step);
+    if (!sheet) return;
+    const qint64 row = revealedRow(outline, root, sheet);
+    if (row < 0) return;
+    // Scrolled first: selecting opens the sheet, which may reload the rows.
+    outline->scrollRowToVisible(row);
+    outline->selectRow(row);
 }
 
 } // namespace
@@ -369,14 +412,7 @@
         m_browser->deselectAll();
         return;
     }
-    // Every group above the row opens, so the row is shown.
-    QList<TSheetManagerItem*> above;
-    // Ancestors are collected top-down by prepending, because an inner group has a row only once
-    // its parent is expanded; the row number is read after all are open.
-    for (TTreeNode* node = found->GetParent(); node && node != root(); node = node->GetParent())
-        above.prepend(static_cast<TSheetManagerItem*>(node));
-    for (TSheetManagerItem* group : above) m_browser->expandItem(group);
-    const qint64 row = m_browser->rowForItem(found);
+    const qint64 row = revealedRow(m_browser, root(), found);
     m_browser->selectRow(row);
     m_browser->scrollRowToVisible(row);
 }
@@ -385,66 +421,17 @@
     if (TSheet* active = manager()->GetActiveSheet()) selectRowForSheet(active);
 }
 
-// Both walks stop once they come back to a row they already passed over: a tree without sheets
-// has nothing to select.
+// Both directions leave the outline as it is when the tree has no sheets.
 void SheetBrowserWindowController::nextSheet() {
-    // Starts after the selection and wraps to row 0. Example: rows Group, Sheet A, Separator,
-    // Sheet B with row 3 selected: row 4 wraps to 0, Group is passed, Sheet A at row 1 is
-    // selected.
+    // Example: Group, Sheet A, Separator, Sheet B with Sheet B selected: the step wraps to Group,
+    // passes it and selects Sheet A.
     if (!m_browser) return;
-    qint64 row = m_browser->selectedRow() + 1;
-    QSet<TSheetManagerItem*> passed;
-    for (;;) {
-        if (row >= m_browser->numberOfRows()) row = 0;
-        TSheetManagerItem* item = m_browser->itemAtRow(row);
-        if (!item) return;
-        // A collapsed parent is expanded and the same row is examined again; if it would not open,
-        // the walk stops.
-        if (!item->IsExpanded() && item->HasChildren()) {
-            m_browser->expandItem(item);
-            if (!item->IsExpanded()) return;
-            continue;
-        }
-        if (isGroup(item) || isSeparator(item) || !item->GetSheet()) {
-            // Seeing a skipped row a second time means a full lap without a sheet.
-            if (passed.contains(item)) return;
-            passed.insert(item);
-            ++row;
-            continue;
-        }
-        m_browser->selectRow(row);
-        return;
-    }
+    stepToSheet(m_browser, root(), selectedItem(), 1);
 }
 
 void SheetBrowserWindowController::previousSheet() {
     if (!m_browser) return;
-    qint64 row = m_browser->selectedRow() - 1;
-    QSet<TSheetManagerItem*> passed;
-    // Row -1 wraps to the last row.
-    const auto wrap = [this](qint64 r) { return r < 0 ? m_browser->numberOfRows() - 1 : r; };
-    row = wrap(row);
-    for (;;) {
-        TSheetManagerItem* item = m_browser->itemAtRow(row);
-        if (!item) return;
-        if (!item->IsExpanded() && item->HasChildren()) {
-            m_browser->expandItem(item);
-            if (!item->IsExpanded()) return;
-            // Expanding puts the children right below the item, so adding the child count lands on
-            // its last direct child. Example: a group at row 2 with 3 children moves the walk to
-            // row 5.
-            row += item->ChildCount();
-            continue;
-        }
-        if (isGroup(item) || isSeparator(item) || !item->GetSheet()) {
-            if (passed.contains(item)) return;
-            passed.insert(item);
-            row = wrap(row - 1);
-            continue;
-        }
-        m_browser->selectRow(row);
-        return;
-    }
+    stepToSheet(m_browser, root(), selectedItem(), -1);
 }
 
 void SheetBrowserWindowController::outlineViewSelectionDidChange() {
@@ -510,8 +497,7 @@
 void SheetBrowserWindowController::sheetsChanged() {
     m_tree->saveStateInBackground();
     reloadBrowser();
-    // With nothing selected, selectedRow() + 1 starts nextSheet at the first row, so the first
-    // sheet is chosen.
+    // With nothing selected, nextSheet starts at the top of the tree, so the first sheet is chosen.
     if (m_browser->selectedRow() < 0) nextSheet();
 }
 
